The limits on voice signals and on voice preparation requests each spell out the same counting steps, so a fix to one can miss the other. Have that counting stated once, while both limits keep their present bounds, counts and error sentences.

voice_signal and voice_prepare both keep a VoiceRateWindow and treat it alike. If the window is still running, they bump the count and refuse once it exceeds the limit. Otherwise they replace the window with one that starts at now and has a count of 1. The two blocks differ in three things: the limit, the error sentence and the comparison that decides whether the window is still running. With the shared steps written twice, those real differences are hard to pick out, and a change to the counting has to be made in both places.

The comparison must not be merged. Signals use <= SIGNAL_WINDOW_MS and prepares use < PREPARE_WINDOW_MS, and the comments describe both bounds as deliberate. A helper that took the window length and compared it itself would shift one of the limits at exactly 10000 ms. So each caller evaluates its own bound and passes the answer in, and count_in_window only counts and tests the limit. It returns a bool rather than a Status, which keeps each error sentence beside the request it belongs to.

Take a signal window of {0, 30} and a signal at t=10000. Today the age of 10000 passes the inclusive test, the count becomes 31 and the signal is refused. With the helper, inside is true, the stored window becomes {0, 31} and the result is the same refusal. For a prepare window of {0, 10} at t=10000, the strict test fails both today and with the helper, so the window becomes {10000, 1} and the request passes.

The helper also compares a fresh window with the limit, which the present else branches do not do. That is harmless, because a count of 1 is within both MAX_SIGNALS, which is 30, and MAX_PREPARES, which is 10. Refused requests must still be counted, so the helper stores the window before it tests the limit. It goes through bump, so the count still saturates at UINT32_MAX. Tests should pin both limits at exactly 10000 ms, plus the thirty-first signal and the eleventh prepare inside a window.

@@ -32,6 +32,13 @@
 // Saturates at UINT32_MAX so a counter hammered long enough cannot wrap to zero and reopen its
 // limit.
 std::uint32_t bump(std::uint32_t count) { return count == UINT32_MAX ? count : count + 1; }
+
+// Counts one request, refused ones included, and tells whether it is within `limit`. The caller
+// decides whether `now` is still inside the window, because signals and prepares differ in the bound.
+bool count_in_window(VoiceRateWindow& window, bool inside, std::uint32_t limit, std::int64_t now) {
+    window = inside ? VoiceRateWindow{window.start, bump(window.count)} : VoiceRateWindow{now, 1};
+    return window.count <= limit;
+}
 
 std::shared_ptr<const IceIssuer> issuer_of(const VoiceRegistry& registry) {
     if (registry.issuer) return registry.issuer;
@@ -122,12 +129,8 @@
     // Inclusive bound: a signal exactly 10000 ms after the window start still counts in it.
     // Refused signals are counted too, before the target lookup. Example: thirty signals pass, the
     // thirty-first inside the window is refused; past the window a new one starts at 1.
-    if (window_age(now, window.start) <= SIGNAL_WINDOW_MS) {
-        window.count = bump(window.count);
-        if (window.count > MAX_SIGNALS) return Failure("Too many call signals");
-    } else {
-        window = VoiceRateWindow{now, 1};
-    }
+    const bool inside = window_age(now, window.start) <= SIGNAL_WINDOW_MS;
+    if (!count_in_window(window, inside, MAX_SIGNALS, now)) return Failure("Too many call signals");
 
     ConnectionId target;
     if (!find_signal_target(registry, connection, room_id, message, &target)) {
@@ -158,12 +161,8 @@
     // Strict bound here, unlike signals: at exactly 10000 ms a new window starts. Example: a first
     // prepare at t=0 creates {0,0}, age 0 gives count 1; the eleventh inside the window is
     // refused.
-    if (window_age(now, window.start) < PREPARE_WINDOW_MS) {
-        window.count = bump(window.count);
-        if (window.count > MAX_PREPARES) return Failure("Too many voice preparation requests");
-    } else {
-        window = VoiceRateWindow{now, 1};
-    }
+    const bool inside = window_age(now, window.start) < PREPARE_WINDOW_MS;
+    if (!count_in_window(window, inside, MAX_PREPARES, now)) return Failure("Too many voice preparation requests");
     // The reply goes back to the asking connection only; "relayAvailable" comes from
     // relay_available on the ICE settings.
     push_to_connection(scope.live_connections, connection,
